The compositing tests check the full range of blend modes where opaque paint lands directly on opaque pixels. Translucent paint over translucent pixels, blending inside isolated and non-isolated groups, and blending inside a fading group are tested with multiply alone. A fault in how another mode handles alpha or a group's backdrop would therefore pass unnoticed. Please have those three tests cover blend modes 0 to 15, with expectations taken from the compositing formula. The worked figures for multiply should stay in force at their present tolerances.

Three tests in this file look at blending where alpha or a group is involved, and each of them sets blend mode 1 and no other. BlendModesMixTranslucentPaintOverTranslucentPixels draws one half-alpha fill over half-transparent pixels. BlendModesInsideAGroupSeeTheBackdropOnlyWhenItIsNotIsolated draws one fill in a group, and the fading-group test draws one multiplied fill over green. The loop that compares the modes with their formulas uses opaque paint on an opaque port, so it does not reach these situations.

That matters because multiply is an easy mode to get right by accident. It works on each channel alone, is symmetric in source and backdrop, and has no branch. A library that swapped the two colours once alpha came into play, or that handled the hue and luminosity modes differently in a group, would still satisfy every multiply check. The gap lies in the inputs of the tests, not in their method.

The translucent test already contains the right general formula, but with the product of b and s written into it. The source counts unblended where there is no backdrop and blended where there is, and the result is weighted by the source alpha over the union of both alphas. I move this into a function, composited, which takes the mode and gets the blended colour from blended. The formula then exists once and serves two tests.

The simplest way to cover the modes would be to wrap each test body in a loop and make a new port for every mode. I prefer one port with a strip of rows for each mode. The drawing code stays almost as it is, and the group tests gain something as well: one group now sees the mode change fifteen times while it is open, which is closer to how a page uses a group. In the fading test the order also counts, because normal paint goes in first and multiply is then the first mode that needs the backdrop.

In the translucent test the port is 20 by 20, so one row per mode fits and rows 16 to 19 stay free. I check row 16 byte for byte, to show that the one-row fills do not spill over. In the isolation test each mode gets six rows starting at 0, so mode 15 ends at row 96 of 100, and the point at 5, 5 still lies to the left of every fill. In the fading test each mode gets five rows from 10 to 90, which is exactly the height of the green rectangle.

Red in the translucent test shows what the new coverage adds. The backdrop is 200 at alpha 128 / 255 and the paint is 100 at alpha 0.5. Under multiply the formula gives 0.495, about 126, and that is the only result compared today. With mode 2, screen, the blended red is 0.869, the mix with the unblended share is 0.631, and the result is 0.683, about 174. With mode 0 it is about 133. Today no assertion would notice if the library gave 126 for all three.

The isolation test shows it from another side. In an isolated group the paint meets clear pixels, so each mode must give the paint itself: 100, 150, 200. In a group that is not isolated, screen must give 222, 191, 211 and multiply 78, 59, 39. The present lines demand only the multiply figures, so a group that failed to show its backdrop to screen would pass. For multiply the computed expectation rounds to the same three numbers that are written there now, and the tolerance stays at 1, so that check loses nothing when it moves into the loop.

In the fading group I compute what the mode gives over green and over the backdrop, then lay each at alpha 0.5 over the backdrop with composited in mode 0. For mode 3, difference, red over green is 100 and over the backdrop it is also 100, so both points come to 150 in red. Green is 105 over the green rectangle and 50 over the backdrop, which gives about 103 and 75, so the two points remain distinguishable.

The worked multiply figures in that test stay as written, because they do not depend on the new function. They have to move from row 50 to row 17, since multiply now fills rows 15 to 19 and row 50 belongs to mode 8. Rounding alone would give 79 for green at the point over the bare backdrop, while the literal says 80 with one step allowed. I keep the literal rather than shift the accepted range.

Tolerances need some care. For multiply I keep one byte step in the translucent and fading tests. For the other modes I allow two steps there. A mode may already be one step off before it is faded, the fade rounds again, and an alpha of 0.5 has no exact byte, so it may be held as 127 or 128. Added up in the fading test, these errors can just exceed one step but cannot reach three. In the isolation test one step is enough for each mode, because a group at full alpha adds no fade.

The translucent comparison should stay against the unrounded value. If I rounded the expected colour first and then allowed one step, multiply would accept one more byte value than it does now. I therefore compare expected[c] * 255 directly in that test and use the rounded form only where the expectations are whole numbers already.

To pass a computed colour to expectRgb I have to change its parameter. An initializer_list<int> can only be written out at the call, which is why the formula test spells out three lround calls. With a std::array<int, 3> parameter, the braced calls still work as they are, and a helper that rounds an Rgb can be passed directly. The alternative is a second comparison function next to expectRgb, but that would repeat its loop and its message for no benefit. The formula test then uses the same helper, and its accepted range does not change.

composited divides by the union of the two alphas, so it has no answer when both are 0. No test needs that case, since the paint has alpha 0.5 at each call, and I state the condition in the comment instead of inventing a result. I stop the loops at 15 because the formula test already covers the numbers beyond that, which paint as normal.

When a check fails, the report has to say which mode was involved, because one test now makes many similar comparisons. Each checking loop sets a SCOPED_TRACE with the mode, as the formula test probably does too. What the tests should pin down is that each mode mixes translucent colours by the same formula, that isolation hides the backdrop from each mode, and that a fading group keeps its earlier paint and its backdrop for each mode. Nothing outside the tests has to change.

@@ -38,7 +38,7 @@
 
     // The tolerance is in byte steps per channel. 0 demands the exact byte, which suits pixels
     // that nothing may touch; 1 or more leaves room for rounding in the compositing.
-    static void expectRgb(HostPixels& pixels, int x, int y, std::initializer_list<int> rgb, int tolerance)
+    static void expectRgb(HostPixels& pixels, int x, int y, const std::array<int, 3>& rgb, int tolerance)
     {
         const std::vector<uint8_t> got = rgbAt(pixels, x, y);
         size_t i = 0;
@@ -190,6 +190,32 @@
     }
 }
 
+// The colour b, of alpha ab, after paint s of alpha as has gone over it. It is not multiplied by
+// alpha, just as the port's bytes are not. At least one of the two alphas has to be above 0.
+Rgb composited(int mode, const Rgb& b, double ab, const Rgb& s, double as)
+{
+    const Rgb both = blended(mode, b, s);
+    const double share = as / (as + ab - as * ab);
+    Rgb out = {};
+    for (size_t c = 0; c < out.size(); ++c) {
+        // The source counts unblended in the share where there is no backdrop, and blended in the
+        // share where there is.
+        const double mixed = (1 - ab) * s[c] + ab * both[c];
+        out[c] = (1 - share) * b[c] + share * mixed;
+    }
+    return out;
+}
+
+// A colour in bytes, the way expectRgb takes it.
+std::array<int, 3> rounded(const Rgb& c)
+{
+    return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
+}
+
+// The first pair of the test below, for the tests that follow it.
+constexpr Rgb kBackdrop = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+constexpr Rgb kPaint = {100 / 255.0, 150 / 255.0, 200 / 255.0};
+
 TEST_F(CZygCompositingTest, BlendModesMatchTheirFormulas)
 {
     struct Pair {
@@ -218,10 +244,7 @@
                                          {pair.source[0] / 255.0, pair.source[1] / 255.0, pair.source[2] / 255.0});
             // The expected value is rounded from doubles, so one step is allowed for the port's
             // own rounding.
-            expectRgb(pixels, 50, 50,
-                      {int(std::lround(expected[0] * 255)), int(std::lround(expected[1] * 255)),
-                       int(std::lround(expected[2] * 255))},
-                      1);
+            expectRgb(pixels, 50, 50, rounded(expected), 1);
             // Nothing outside the fill changes.
             expectRgb(pixels, 5, 5, {pair.backdrop[0], pair.backdrop[1], pair.backdrop[2]}, 0);
         }
@@ -249,30 +272,30 @@
 
 TEST_F(CZygCompositingTest, BlendModesMixTranslucentPaintOverTranslucentPixels)
 {
-    // Multiply at half alpha over a half-transparent backdrop, against the
-    // compositing formula: where both are, the blend; elsewhere each alone.
+    // Each mode at half alpha over a half-transparent backdrop, in a row of pixels of its own,
+    // against the compositing formula: where both are, the blend; elsewhere each alone.
     HostPixels pixels(kBGRA, 20, 20, 0);
     pixels.setAll(bytesOf({50, 100, 200, 128}));
     const CZygRasterPort port = pixels.port();
     PortCalls calls(port);
-    calls.m.SetBlendingMode(calls.object, 1);
-    calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 0.5f);
-    calls.fillRect(0, 0, 20, 20);
     // ar is the union of the two alphas: 0.5 + 0.502 - 0.251 = 0.751, about 191.5 as a byte.
     const double ab = 128 / 255.0, as = 0.5, ar = as + ab - as * ab;
-    const Rgb b = {200 / 255.0, 100 / 255.0, 50 / 255.0}, s = {100 / 255.0, 150 / 255.0, 200 / 255.0};
-    const std::vector<uint8_t> got = pixels.pixel(10, 10);
-    EXPECT_NEAR(got[3], ar * 255, 1);
-    for (int c = 0; c < 3; ++c) {
-        // The source counts unblended in the share where there is no backdrop, and multiplied in
-        // the share where there is. For red that is 0.498 * 0.392 + 0.502 * 0.784 * 0.392 = 0.350.
-        const double mixed = (1 - ab) * s[c] + ab * b[c] * s[c];
-        // This is the colour itself, not multiplied by alpha, and so is what the port's bytes are
-        // compared with. Red comes to 0.334 * 0.784 + 0.666 * 0.350 = 0.495, about 126.
-        const double result = (1 - as / ar) * b[c] + as / ar * mixed;
-        // c counts red, green, blue while the bytes run blue, green, red, hence 2 - c.
-        EXPECT_NEAR(got[2 - c], result * 255, 1) << c;
-    }
+    for (int mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        calls.m.SetBlendingMode(calls.object, mode);
+        calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 0.5f);
+        calls.fillRect(0, float(mode), 20, float(mode + 1));
+        // Red under multiply comes to 0.334 * 0.784 + 0.666 * 0.350 = 0.495, about 126.
+        const Rgb expected = composited(mode, kBackdrop, ab, kPaint, as);
+        const std::vector<uint8_t> got = pixels.pixel(10, mode);
+        EXPECT_NEAR(got[3], ar * 255, 1);
+        // c counts red, green, blue while the bytes run blue, green, red, hence 2 - c. The modes
+        // other than multiply get a second step for the rounding of the blend itself.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[2 - c], expected[c] * 255, mode == 1 ? 1 : 2) << c;
+    }
+    // The row after the last mode's is as it was.
+    EXPECT_EQ(pixels.pixel(10, 16), bytesOf({50, 100, 200, 128}));
 }
 
 TEST_F(CZygCompositingTest, AGroupCompositesItsContentAsOneWithItsAlpha)
@@ -341,14 +364,18 @@
         const CZygRasterPort port = pixels.port();
         PortCalls calls(port);
         ASSERT_EQ(startGroup(calls, isolated, false), nullptr);
-        calls.m.SetBlendingMode(calls.object, 1);
-        calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
-        calls.fillRect(10, 10, 90, 90);
+        // The other modes go the same way as multiply, six rows for each in the one group.
+        for (int mode = 0; mode <= 15; ++mode) {
+            calls.m.SetBlendingMode(calls.object, mode);
+            calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
+            calls.fillRect(10, float(mode * 6), 90, float(mode * 6 + 6));
+        }
         calls.m.EndTransparencyGroup(calls.object);
-        if (isolated)
-            expectRgb(pixels, 50, 50, {100, 150, 200}, 1);
-        else
-            expectRgb(pixels, 50, 50, {78, 59, 39}, 1);
+        for (int mode = 0; mode <= 15; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const Rgb expected = isolated ? kPaint : blended(mode, kBackdrop, kPaint);
+            expectRgb(pixels, 50, mode * 6 + 3, rounded(expected), 1);
+        }
         expectRgb(pixels, 5, 5, {200, 100, 50}, 0);
     }
 }
@@ -365,22 +392,33 @@
     calls.m.SetAlpha(calls.object, 0.5f, 0);
     ASSERT_EQ(startGroup(calls, false, false), nullptr);
     calls.color(0, 1, 0);
-    // Green covers x from 10 to 60 and the multiplied paint x from 30 to 90, so the points at 20,
-    // 45, 75 and 95 each fall in a different mix of the two.
+    // Green covers x from 10 to 60 and the paint x from 30 to 90, so the points at 20, 45, 75 and
+    // 95 each fall in a different mix of the two. The paint has five rows for each mode: normal
+    // comes first, then multiply in rows 15 to 19, the first mode that needs the backdrop.
     calls.fillRect(10, 10, 60, 90);
-    calls.m.SetBlendingMode(calls.object, 1);
-    calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
-    calls.fillRect(30, 10, 90, 90);
+    for (int mode = 0; mode <= 15; ++mode) {
+        calls.m.SetBlendingMode(calls.object, mode);
+        calls.color(100 / 255.0f, 150 / 255.0f, 200 / 255.0f);
+        calls.fillRect(30, float(10 + mode * 5), 90, float(15 + mode * 5));
+    }
     ASSERT_EQ(calls.m.EndTransparencyGroup(calls.object), nullptr);
     // Green alone, green multiplied, the backdrop multiplied: each half over
     // the backdrop.
     expectRgb(pixels, 20, 50, {100, 178, 25}, 1);
     // Green multiplied by the paint is 0, 150, 0, and half of that over 200, 100, 50 is 100, 125,
     // 25. A group that had lost the earlier green would show the figures of the next point here.
-    expectRgb(pixels, 45, 50, {100, 125, 25}, 1);
+    expectRgb(pixels, 45, 17, {100, 125, 25}, 1);
     // Only the backdrop lies under the paint: 200, 100, 50 multiplies to 78, 59, 39, and half of
     // that over the backdrop is 139, 79, 45, within the one step allowed.
-    expectRgb(pixels, 75, 50, {139, 80, 45}, 1);
+    expectRgb(pixels, 75, 17, {139, 80, 45}, 1);
+    // The same two points for each mode; the blend and the fade both round, hence two steps.
+    for (int mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Rgb overGreen = blended(mode, {0, 1, 0}, kPaint);
+        const Rgb overBackdrop = blended(mode, kBackdrop, kPaint);
+        expectRgb(pixels, 45, 12 + mode * 5, rounded(composited(0, kBackdrop, 1, overGreen, 0.5)), 2);
+        expectRgb(pixels, 75, 12 + mode * 5, rounded(composited(0, kBackdrop, 1, overBackdrop, 0.5)), 2);
+    }
     expectRgb(pixels, 95, 50, {200, 100, 50}, 0);
 }
 
